The scene tests count the loaded scenes and check the active scene's name, but they do not say which scenes are loaded or in what order. They also leave scene handles and SetActiveScene largely unchecked, although game code holds on to handles and may switch the active scene. Please have the tests pin down the loaded scenes by name in load order. They should also cover what a handle gives while its scene is loaded, after it is unloaded and after a reload under the same name. Switching the active scene needs coverage too, including where new root objects go and which stale handles are refused.

The assertions about loaded scenes rest on SceneManager::sceneCount() and on the name of the active scene. After the additive load of "Maker" the test expects a count of 2, and after the single load of "Other" it expects a count of 1. Those numbers are right, but a count does not identify scenes. It cannot say which two scenes are loaded, or that index 0 is the one loaded first.

SceneManager promises more than a count. GetSceneAt is documented as giving a loaded scene by index in load order, GetSceneByName gives an invalid handle when the scene is absent, and a Scene whose scene has been unloaded reads as invalid. SetActiveScene returns false for a scene that is not loaded, and the active scene is where new root objects go. These are the promises the tests should hold the engine to.

The first thing I want is a readable way to state which scenes are loaded. The fixture already turns scene events into a list of strings through Listen, so that a whole sequence is compared at once. I do the same for the scenes: LoadedNames walks from 0 to sceneCount() and collects the name of each GetSceneAt(i). One comparison then covers the count, the identity, the order and the fact that every listed handle still has a name.

I could instead write GetSceneAt(0).name() and GetSceneAt(1).name() in each test. That repeats the index arithmetic, and a failure would show one wrong string instead of the full list. It would also call GetSceneAt with an index outside the range whenever the count is too low, and the header does not say what happens then. The loop in LoadedNames stays within the count, so it avoids that question.

The "Maker" test shows the difference. "Pair" is loaded first and "Maker" is added to it, so sceneCount() is 2. If GetSceneAt returned the scenes in reverse order, the present count would still be 2 and the test would pass. With the new comparison the expected value is {"Pair", "Maker"}, and a reversed order gives {"Maker", "Pair"}, which fails. I keep the count assertion, because it states its own fact and nothing should become looser.

The same test compares the scene of the object "made" only by name. I add a comparison with the handle from GetSceneByName("Maker"). Scene has a defaulted operator== over its handle, so this asks for the same scene and not merely for one that carries the same name.

In the single load test the comment says that the place where survivors live is not counted as a scene. The count of 1 supports that, and the list {"Other"} says it more directly. I also check that the keeper's scene differs from the active one. Otherwise a keeper moved into "Other" would pass the count just as well, although it would then be lost at the next single load.

For handles, the async test is a natural place to start, because it unloads "Pair" while "Other" stays. I take the handle before the unload and expect IsValid() to be false after the step. I do not check validity inside a sceneUnloaded listener. The fixture's own listener reads s.name() there, and the expected event "unloaded:Pair" shows that the name is still available at that moment, so the safe point for the check is after the step has returned.

A separate test covers a live handle. It gets the handle of "Pair" by name and expects it to equal both the active scene and the scene at index 0, and to differ from the scene at index 1. It also reads the root objects, "A" and "B", in the order in which they were created. Adding a child under "A" must leave rootCount() at 2, because a child is not a root of the scene.

The most interesting case is a reload. Suppose "Pair" is loaded, replaced by "Other", and then loaded again additively. The first handle must stay invalid with an empty name, although a scene called "Pair" exists again. If a handle were resolved by name, it would come back to life here and quietly point at a different scene. The test therefore expects the old handle to differ from the new one, and LoadedNames() to give {"Other", "Pair"}, because the reloaded scene comes last in load order.

That same situation is the right one for the refusals. UnloadSceneAsync also returns nullptr when asked to unload the last scene, so trying the stale handle with one scene loaded would not show why it was refused. With two scenes loaded, the only remaining reason is the stale handle itself. SetActiveScene must return false for it, and also for a default Scene(), which names no scene at all. The active scene stays "Other", and the event list stays empty, since a refused call should not announce anything.

The test for switching uses "Pair" with "Other" added. A root object created before the switch belongs to "Pair", and one created after SetActiveScene(other) belongs to "Other". The switch should raise "active:Pair->Other" with both names present, because both scenes are still loaded. The load order must remain {"Pair", "Other"}, since making a scene active does not load it again.

I then unload "Pair" by its handle in the same test. Unlike in the async test, it is no longer the active scene, so the complete event list should be {"active:Pair->Other", "unloaded:Pair"} with no second active change. The object created before the switch must be gone and the later one must still be found, which confirms through the unload that each object really went to the scene it reported.

The refusal test for "Nowhere" gains two checks: the unknown name gives an invalid handle, and the loaded scenes are still exactly {"Pair"}. I leave two cases out, an index beyond the count and a call to SetActiveScene with the scene that is already active, because the headers do not define either result. All expectations come from the documented behaviour of SceneManager, Scene and GameObject or from what the tests already establish, so they should hold for the engine as it stands. Gtest can compare Scene values without a custom printer, so a failing handle comparison would probably print raw bytes, which is acceptable next to the name lists.

@@ -4,7 +4,8 @@
  * of its objects afterwards, so references wired in the builder are already set in Awake. Called
  * between frames, LoadScene is finished when it returns, while async requests and loads asked for
  * during a frame take effect in the course of Step. Listen turns scene events into strings, so
- * their order can be compared as one list.
+ * their order can be compared as one list. LoadedNames does the same for the loaded scenes. Scene
+ * handles are checked while their scene is loaded, after it is gone and after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,14 @@
   }
   App app;
   std::vector<std::string> events;
+  // Names of the loaded scenes in load order. Unlike a plain count, the list also tells which
+  // scenes are loaded and where each one stands.
+  static std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i)
+      names.push_back(SceneManager::GetSceneAt(i).name());
+    return names;
+  }
   // Called by a test after its opening load, so the events of that setup stay out of the list.
   void Listen() {
     SceneManager::activeSceneChanged().Add(
@@ -91,11 +100,16 @@
   EXPECT_NE(SceneManager::FindObjectOfInterface<IGreeter>(), nullptr);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Pair");  // additive keeps the active scene
-
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Pair", "Other"}));
+
+  Scene pair = SceneManager::GetSceneByName("Pair");
+  EXPECT_TRUE(pair.IsValid());
   auto unload = SceneManager::UnloadSceneAsync("Pair");
   ASSERT_TRUE(unload);
   app.Step(0.016f);
   EXPECT_TRUE(unload->isDone());
+  EXPECT_FALSE(pair.IsValid());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Other"}));
   EXPECT_EQ(SceneManager::FindObjectOfType<Marker>(), nullptr);
   // The additive load raises no active change. Unloading the active scene does, and only after the
   // unload is reported, when the old scene no longer has a name: hence "active:->Other".
@@ -116,6 +130,9 @@
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
   // The keeper is still alive, yet the place where such survivors live is not counted as a scene.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Other"}));
+  // Nor was the keeper moved into the new scene, where the next single load would destroy it.
+  EXPECT_NE(keeper->scene(), SceneManager::GetActiveScene());
   // In a single load the old scene goes first, then the new one becomes active, and sceneLoaded
   // comes last, so its listeners already find the new active scene.
   EXPECT_EQ(events, (std::vector<std::string>{"unloaded:Pair", "active:->Other", "loaded:Other:single"}));
@@ -152,6 +169,8 @@
   // "Pair" is still the active scene while Maker's Awake runs, so a new object goes to the scene
   // being loaded and not simply to the active one.
   EXPECT_EQ(GameObject::Find("made")->scene().name(), "Maker");
+  EXPECT_EQ(GameObject::Find("made")->scene(), SceneManager::GetSceneByName("Maker"));
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Pair", "Maker"}));
   EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
@@ -163,6 +182,72 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(SceneManager::UnloadSceneAsync("Pair"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Pair");
+  EXPECT_FALSE(SceneManager::GetSceneByName("Nowhere").IsValid());
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Pair"}));
+}
+
+TEST_F(SceneTest, HandleReachesItsSceneAndRootsWhileLoaded) {
+  SceneManager::LoadScene("Pair");
+  SceneManager::LoadScene("Other", LoadSceneMode::Additive);
+  Scene pair = SceneManager::GetSceneByName("Pair");
+  ASSERT_TRUE(pair.IsValid());
+  EXPECT_TRUE(pair.isLoaded());
+  // The handle is the same whether it was asked for by name, as the active scene or by index.
+  EXPECT_EQ(pair, SceneManager::GetActiveScene());
+  EXPECT_EQ(pair, SceneManager::GetSceneAt(0));
+  EXPECT_NE(pair, SceneManager::GetSceneAt(1));
+  auto roots = pair.GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "A");
+  EXPECT_EQ(roots[1]->name(), "B");
+  // A child belongs to the scene without being one of its roots.
+  auto* child = GameObject::Create("child", roots[0]->transform());
+  EXPECT_EQ(child->scene(), pair);
+  EXPECT_EQ(pair.rootCount(), 2);
+}
+
+TEST_F(SceneTest, HandleOfAnUnloadedSceneStaysInvalidAfterAReload) {
+  SceneManager::LoadScene("Pair");
+  Scene gone = SceneManager::GetActiveScene();
+  SceneManager::LoadScene("Other");
+  EXPECT_FALSE(gone.IsValid());
+  EXPECT_FALSE(gone.isLoaded());
+  EXPECT_TRUE(gone.name().empty());
+  // A new scene under the old name must not bring the old handle back to life.
+  SceneManager::LoadScene("Pair", LoadSceneMode::Additive);
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Other", "Pair"}));
+  EXPECT_FALSE(gone.IsValid());
+  EXPECT_NE(gone, SceneManager::GetSceneByName("Pair"));
+  Listen();
+  EXPECT_FALSE(SceneManager::SetActiveScene(gone));
+  EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+  // Two scenes are loaded, so this is not the refusal to unload the last one.
+  EXPECT_EQ(SceneManager::UnloadSceneAsync(gone), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Other");
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneTest, SetActiveSceneDecidesWhereNewRootsGo) {
+  SceneManager::LoadScene("Pair");
+  SceneManager::LoadScene("Other", LoadSceneMode::Additive);
+  Scene pair = SceneManager::GetSceneByName("Pair");
+  Scene other = SceneManager::GetSceneByName("Other");
+  EXPECT_EQ(GameObject::Create("before")->scene(), pair);
+  Listen();
+  EXPECT_TRUE(SceneManager::SetActiveScene(other));
+  EXPECT_EQ(SceneManager::GetActiveScene(), other);
+  EXPECT_EQ(GameObject::Create("after")->scene(), other);
+  // Being active does not change a scene's place in the load order.
+  EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Pair", "Other"}));
+
+  auto unload = SceneManager::UnloadSceneAsync(pair);
+  ASSERT_TRUE(unload);
+  app.Step(0.016f);
+  EXPECT_TRUE(unload->isDone());
+  EXPECT_EQ(GameObject::Find("before"), nullptr);
+  EXPECT_NE(GameObject::Find("after"), nullptr);
+  // "Pair" was no longer active, so its unload raises no second active change.
+  EXPECT_EQ(events, (std::vector<std::string>{"active:Pair->Other", "unloaded:Pair"}));
 }
 
 TEST_F(SceneTest, PrefabBuildsAFreshTreeAndWakesItAfterBuilding) {
